When the folder tree is given a folder that does not exist, it keeps highlighting whatever was highlighted before, while currentFolder() returns the missing path. The user sees one folder and gets another. Clicking the highlighted folder, or pressing Enter on it, does not choose it either.

For a missing folder, the tree should highlight and open the nearest existing parent, or highlight nothing if only the root is left. currentFolder() must still return the requested path until the user picks something. Clicking the highlighted name or pressing Enter should choose it. If the missing folder appears before the user acts, the tree should highlight and open it.

The tree keeps two notions of the current folder: m_folder, which currentFolder() reports, and the view's current index, which the user sees highlighted. setCurrentFolder() updates m_folder through choose() first and then moves the highlight only if m_model->index(m_folder) is valid. For a path that does not exist, QFileSystemModel gives an invalid index, so the highlight stays where it was and the two notions disagree.

Say /home is highlighted and setCurrentFolder() receives /data/bases/old, where /data/bases exists and old does not. Today m_folder becomes /data/bases/old, the index is invalid, and /home stays highlighted. placeChosen() does not help, because it returns early on the same invalid index after every load. This can happen in practice: the window that changes the database passes in the configured database folder and later reads currentFolder() back, and a configured folder has probably been moved or unmounted at some point.

The second half of the problem is that the user cannot easily correct it. A choice comes from currentChanged(), and Qt only calls that when the current index really changes. A click on the already highlighted /home changes nothing, so currentFolder() still answers /data/bases/old. Enter has the same gap, since it only expands the current index. The user has to move to another folder and back.

I want the highlight to say something true about the requested path, so I walk up from it to the nearest folder that the model has an index for. In the example that is /data/bases, which gets highlighted, scrolled to and expanded, while currentFolder() still returns /data/bases/old. I do not replace m_folder with the parent. The callers read back what they passed in, and silently substituting another folder would be a choice that nobody made.

The walk needs care at the top. For /missing, the only existing parent is /, but / is the view's root index and has no row to highlight. In that case the helper returns an invalid index and the selection model is cleared, so no unrelated folder looks chosen. Asking for / itself still works as it does now, because the helper tries the requested path before it climbs. The loop also stops if a path is its own parent, so it cannot run forever.

placeChosen() needs the same lookup, because it runs after each load while m_placing is set. Its ending condition must become stricter, though. At present the invalid index returns before the comparison with the parent's path, so a missing folder keeps placing on. With a valid index for the stand-in parent, loading /data/bases would satisfy that comparison and end placing too early. I therefore also require that the index is the chosen folder's own. If old is created before the user acts, the next directoryLoaded finds it and moves the highlight to it.

When placeChosen() moves the highlight, I also expand the folder, as setCurrentFolder() already does for a folder that exists at once. Doing this only when the index differs from the current one avoids reopening the folder on every load. The cost of continued placing is that a load may centre the stand-in parent again if the user has only scrolled with the wheel. Any key or mouse press ends that, as it does for existing folders.

For the mouse, I check before the base class handles the press whether it lands on the highlighted row, and choose that row afterwards if it is not the chosen folder. The check includes visualRect(), because indexAt() probably also answers for the area of the expand arrow, and opening a branch should not count as picking the folder. A press on any other row still goes through currentChanged(). For Enter, I expand as before and then choose the current folder if it is not the chosen one.

In both places I compare indexes before calling choose(), rather than relying on its string comparison alone. As far as I know, filePath() can return the resolved target for a symbolic link, so a path that was set through a link could come back spelled differently. A click on a folder that is already chosen would then change m_folder and emit folderChosen for no real move. Comparing against m_model->index(m_folder) avoids that.

I considered resolving this by having setCurrentFolder() fall back to the old folder, or by rejecting a missing path. Both would change what callers get back from currentFolder(), and the window that creates a database starts from a program folder that may be absent too. A helper in an anonymous namespace is enough for the shared lookup, and it leaves the class declaration alone.

A test should set a missing folder below an existing one, then check that currentFolder() returns the missing path and that the current index is the existing parent. A click on that parent's name should make currentFolder() return the parent and emit folderChosen once, and Enter should do the same in a separate case. Further cases are a missing folder directly under /, which leaves no current index, and a missing folder that is created while the tree is still placing. A click or Enter on an existing chosen folder should emit nothing.

@@ -2,8 +2,10 @@
  * Shows a tree of folders only, over a QFileSystemModel rooted at /, with just the name column.
  * setCurrentFolder() records the folder and sets m_placing. While m_placing is set, placeChosen()
  * runs on each directoryLoaded and selects and centres the folder again, and any key or mouse
- * press ends this. While placing, currentChanged() ignores the view's own moves; otherwise it
- * passes them to choose(), which emits folderChosen only when the folder really changes.
+ * press ends this. For a folder that does not exist its nearest existing parent is highlighted,
+ * but not chosen. While placing, currentChanged() ignores the view's own moves; otherwise it
+ * passes them to choose(), which emits folderChosen only when the folder really changes. Enter
+ * or a press on a highlighted folder that is not the chosen one chooses it.
  */
 #include "platform/folder_tree.h"
 
@@ -11,7 +13,28 @@
 #include <QFileSystemModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The index of the folder or, when it does not exist, of its nearest existing parent. Not valid
+// when only the root is left: the root has no row of its own in the tree.
+QModelIndex nearestIndex(const QFileSystemModel *model, const QString &folder)
+{
+    QString path = folder;
+    QModelIndex index = model->index(path);
+    while (!index.isValid()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || parent == QDir::rootPath())
+            break;
+        path = parent;
+        index = model->index(path);
+    }
+    return index;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent)
     : QTreeView(parent)
@@ -26,7 +49,8 @@
     header()->hide();
     // The model reads folders in the background: the chosen folder is shown
     // once its parents have been read; the folders read later (those the user
-    // opens) leave the current one where the user put it.
+    // opens) leave the current one where the user put it. A folder that does
+    // not exist is looked for again after each load, until the user moves.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, &FolderTree::placeChosen);
 }
 
@@ -34,15 +58,20 @@
 {
     if (!m_placing)
         return;
-    const QModelIndex index = m_model->index(m_folder);
-    if (!index.isValid())
+    const QModelIndex index = nearestIndex(m_model, m_folder);
+    if (!index.isValid()) {
+        selectionModel()->clear();
         return;
-    if (currentIndex() != index)
+    }
+    if (currentIndex() != index) {
         setCurrentIndex(index);
+        expand(index);
+    }
     scrollTo(index, QAbstractItemView::PositionAtCenter);
     // A load of any other folder keeps placing on; only the load of the chosen folder's parent
-    // ends it.
-    if (QDir::cleanPath(loaded) == QFileInfo(m_folder).absolutePath())
+    // ends it, and only when the chosen folder itself is there.
+    if (index == m_model->index(m_folder)
+        && QDir::cleanPath(loaded) == QFileInfo(m_folder).absolutePath())
         m_placing = false;
 }
 
@@ -51,6 +80,9 @@
     m_placing = false;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         expand(currentIndex());
+        // The highlighted folder may only stand in for a missing one: Enter chooses it.
+        if (currentIndex() != m_model->index(m_folder))
+            choose(m_model->filePath(currentIndex()));
         event->accept();
         return;
     }
@@ -60,7 +92,14 @@
 void FolderTree::mousePressEvent(QMouseEvent *event)
 {
     m_placing = false;
+    // A press on the highlighted folder does not change the current index, so currentChanged()
+    // does not see it. A press beside the name, on the arrow, only opens or closes the folder.
+    const QModelIndex pressed = indexAt(event->pos());
+    const bool onHighlighted = pressed.isValid() && pressed == currentIndex()
+        && visualRect(pressed).contains(event->pos());
     QTreeView::mousePressEvent(event);
+    if (onHighlighted && currentIndex() != m_model->index(m_folder))
+        choose(m_model->filePath(currentIndex()));
 }
 
 void FolderTree::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -84,11 +123,14 @@
     // even when the model has no index for it yet.
     choose(QDir::cleanPath(QDir(folder).absolutePath()));
     m_placing = true;
-    const QModelIndex index = m_model->index(m_folder);
+    const QModelIndex index = nearestIndex(m_model, m_folder);
     if (index.isValid()) {
         setCurrentIndex(index);
         scrollTo(index);
         expand(index);
+    } else {
+        // Nothing to show: the folder highlighted before must not pass for the chosen one.
+        selectionModel()->clear();
     }
 }
 
